The log and CSV dialogs trust the path they are given to start from. If that log has since been deleted, Export CSV and Open Log as Chart still offer its name, although they accept only existing files. If the folder is gone too, where any of these dialogs opens is left to chance.

When the starting folder no longer exists, each file dialog should open in the closest parent folder that does. The two dialogs that preselect a log should leave out a missing log's name, while the CSV dialog should keep its suggested name. Paths that still exist should behave as today.

The export and chart dialogs both decide how to start with one test, `QFileInfo(preselected).isDir()`. If it is true, they call `setDirectory`, and otherwise they call `selectFile`. The else branch therefore covers three different situations: a file that exists, an empty string, and an absolute path to something that has disappeared. The first two are handled sensibly there, but the third is not.

The third situation is easy to reach. The main window passes the last log path when it has one and `Paths::DriveC()` when it does not, so a log that was moved or deleted after its last use comes straight back as `preselected`. The dialogs run in `ExistingFile` and `ExistingFiles` mode, so the name that gets preselected is one that they cannot accept. The user has to clear it before doing anything useful.

A missing folder is worse than a missing file. Take `/logs/june/run1.LOG` after `june` has been deleted while `/logs` remains. Today `isDir()` is false, so the export dialog calls `selectFile("/logs/june/run1.LOG")` and `QFileDialog` is asked to work from a folder that does not exist. The result depends on Qt and on whether a native dialog is in use, and nothing in this code chooses a sensible place. `RunLogDialog` has the same weakness, because it passes `initialDir` to the constructor unchecked, and so does the CSV dialog, because it calls `selectFile(suggested)` whatever the state of the folder.

The shared need is a single rule for finding a usable folder, so I put it in one helper, `NearestExistingDir`. It returns the path untouched when the folder exists. Otherwise it cleans the path and climbs one parent at a time until it finds a folder. For `/logs/june` it gives `/logs`. The climb stops when the parent equals the current path, which happens at a root, and the helper then returns an empty string. That covers a drive that is not connected.

Relative and empty paths need care. `QFileInfo` resolves a relative path against the process's working directory, whereas the dialog may resolve it against its own folder, so checking existence there could give a wrong answer. The helper returns such paths as they are, and the open dialogs treat a path as gone only when `isAbsolute()` is true and `exists()` is false. An empty `preselected` thus still reaches `selectFile`, as the present comment promises.

The open and save cases need different treatment of the name, so I prefer two small functions to one with a flag. `StartAtExisting` serves export and chart. With the deleted `june` folder it calls `setDirectory("/logs")` and selects nothing. If only `run1.LOG` is missing and `june` is still there, it opens `/logs/june`, again with no name. If the file exists, it calls `selectFile` with the same string as before, and an existing folder still goes to `setDirectory`.

`StartAtNew` serves the CSV dialog, where the file is normally absent because it is about to be written. Here absence of the file means nothing, and only the folder matters. With `/logs/june/run1.csv` and `june` missing, today's call selects that full path, while the new one selects `/logs/run1.csv`. The name survives because it is the useful part of the suggestion. The main window builds that suggestion beside the chosen log, so a missing folder should be rare there, but the method takes any path and ought to follow the same rule.

When no folder on the path exists, the empty result must not reach `setDirectory`, since an empty directory there is a different request from making no request at all. `StartAtExisting` skips the call, which leaves the dialog where its empty constructor argument puts it. `StartAtNew` falls back to the bare file name. `RunLogDialog` can pass the empty string straight to the constructor, because the export and chart dialogs already construct theirs with `QString()`.

I considered making the main window check its remembered path before calling. That would spread the same test over several call sites and would still leave `QtFileDialogs` fragile for the next caller. It would also need care about which paths are meant to be missing, a distinction that the dialog methods already know. Forgetting the remembered path altogether is no better, because the surviving parent folder is usually close to where the user wants to be.

I also considered merging the export and chart methods into one runner, since they look much alike. They differ in title, file mode and return type, and the rule for starting is the only part that has to change. Sharing just that rule keeps both methods readable and leaves their filters and handling of cancel alone. Their duplicated `isDir` branch disappears anyway, and the comment that explained it moves to the helper in a corrected form.

The summary at the top also needs an update, because it speaks only of a preselected path that may be a folder or a file. The interface does not change: the same methods take the same arguments, and a cancelled dialog still yields an empty result. The one new dependency is `QDir`, from the Qt module that already provides `QFileInfo`, for `cleanPath`, `isRelativePath` and `filePath`.

A test should use a temporary folder and drive the real dialogs with Qt's own widgets rather than native ones, reading the state from a timer while `exec` runs. It should pin down that a deleted log opens its folder without a name, that a deleted folder opens its parent, and that an existing log is still selected. For the CSV dialog, it should check that the suggested name survives a missing folder. A missing `initialDir` for `SaveLogFileName` deserves a case too. An absent drive is harder to arrange portably, so I would check that by hand on Windows.

@@ -3,11 +3,14 @@
  * Every file dialog is a local QFileDialog run with exec, and a cancelled dialog comes back as an
  * empty string or list. The two log dialogs share RunLogDialog, which switches only between save
  * and open behaviour. The export and chart dialogs take a preselected path that may be a folder or
- * a file. AskYesNo and PrinterSetup wrap QMessageBox and QPrintDialog.
+ * a file, and that may be gone by now. A file dialog whose starting folder is gone opens in the
+ * nearest folder above it that still exists. AskYesNo and PrinterSetup wrap QMessageBox and
+ * QPrintDialog.
  */
 #include "ui/main/file_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,13 +20,61 @@
 
 namespace {
 
+// The folder to open for a given one: the folder itself when it exists, otherwise the nearest
+// folder above it that does. Empty when nothing on the path exists, as with a drive that is not
+// connected. A relative or empty path comes back as it is.
+QString NearestExistingDir(const QString& path)
+{
+    if (QDir::isRelativePath(path) || QFileInfo(path).isDir())
+        return path;
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+// Points an open dialog at a preselected path. A folder opens the dialog in that folder. A path that
+// is gone opens it in the nearest folder left and selects no name, since the dialog accepts only
+// existing files. Anything else, an empty string included, is selected as a file name.
+void StartAtExisting(QFileDialog& dialog, const QString& preselected)
+{
+    const QFileInfo info(preselected);
+    if (info.isDir()) {
+        dialog.setDirectory(preselected);
+    } else if (info.isAbsolute() && !info.exists()) {
+        const QString dir = NearestExistingDir(info.path());
+        if (!dir.isEmpty())
+            dialog.setDirectory(dir);
+    } else {
+        dialog.selectFile(preselected);
+    }
+}
+
+// Points a save dialog at a suggested file, which need not exist. When its folder is gone, the name
+// is kept and moved to the nearest folder left, or stands alone when there is none.
+void StartAtNew(QFileDialog& dialog, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    const QString dir = NearestExistingDir(info.path());
+    if (dir == info.path())
+        dialog.selectFile(suggested);
+    else if (dir.isEmpty())
+        dialog.selectFile(info.fileName());
+    else
+        dialog.selectFile(QDir(dir).filePath(info.fileName()));
+}
+
 // Save mode accepts any name, while open mode accepts only existing files. In both modes the
 // default suffix is added to a name typed without an extension; for example, "run1" becomes
 // "run1.LOG".
 QString RunLogDialog(QWidget* parent, const QString& initialDir, bool save)
 {
-    QFileDialog dialog(parent, save ? QStringLiteral("New File") : QStringLiteral("Append to file"), initialDir,
-                       QString::fromLatin1(kLogFilter));
+    QFileDialog dialog(parent, save ? QStringLiteral("New File") : QStringLiteral("Append to file"),
+                       NearestExistingDir(initialDir), QString::fromLatin1(kLogFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromLatin1(kLogSuffix));
@@ -48,12 +99,7 @@
                        QString::fromLatin1(kLogFilter) + QStringLiteral(";;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A folder opens the dialog in that folder. Anything else, an empty string included, is
-    // selected as a file name.
-    if (QFileInfo(preselected).isDir())
-        dialog.setDirectory(preselected);
-    else
-        dialog.selectFile(preselected);
+    StartAtExisting(dialog, preselected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -65,10 +111,7 @@
                        QString::fromLatin1(kLogFilter) + QStringLiteral(";;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (QFileInfo(preselected).isDir())
-        dialog.setDirectory(preselected);
-    else
-        dialog.selectFile(preselected);
+    StartAtExisting(dialog, preselected);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -80,7 +123,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(suggested);
+    StartAtNew(dialog, suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
